When the reminder reader harness fails because a reminder changes on being written back, or because its loaded row differs from the file's reading, the message is too vague. It covers several fields at once, for example "the date lines change on writing", and it never shows the texts that disagree. Whoever looks at the failure has to rerun the input in a debugger to learn what broke. In these two comparisons the failure should name the one field that differs. For text fields it should also show the text found and the text expected, with line breaks recognisable. What passes or fails must stay the same.

The checks after a write compare `after`, the lines read back from the composed file, with `before`, the lines that went into it. They do so in groups: `dateLine` with `dateValue`, `timeLine` with `timeValue`, `enabled` with `sound`, and the three flags `winMsg`, `hideWin` and `offComp` together. The row check in the loader part goes further and joins five comparisons under the single text "the row differs from the file's reading".

The cause is the shape of the call. `Expect` receives one bool and one fixed string, so the operands are already folded into true or false before it runs. Whatever it prints, it cannot say which half of an `&&` was false, nor what the two strings held. For a fuzz target that matters, because the input is usually odd bytes and the failing field is hard to guess from them. The replay test calls the same entry point, so a failure there is just as terse.

Take a writer that lost the value after a time rule, so that `before.timeValue` is "12:30" and `after.timeValue` is empty. Today the text is "the time lines change on writing", which would be the same if the rule line itself had been damaged. With separate checks the text becomes "the time value changes on writing", followed by a `got` line with `""` and a `wanted` line with `"12:30"`. That already points at the value line and at its loss rather than at some alteration of it.

The message field needs a little more care, since its differences may well be line breaks. If the expected message is `a`, CR LF, `b` and the one read back has only LF between the letters, printing both raw would give two texts that look alike on a terminal. I therefore format both through `QDebug::toString`, which puts a string in quotes and escapes control characters. The two then appear as `"a\nb"` and `"a\r\nb"`, and the missing CR is plain. Printable non-ASCII letters stay readable and go out as UTF-8, which suits Cyrillic reminder text better than a row of code points.

I considered building a detailed message at each call and handing it to `Expect`. That would format strings for every input, including the ones that pass, and a fuzz target runs this path very often. A small `ExpectSame` that compares first and formats only on a mismatch avoids that cost and keeps the call sites short. I also considered keeping the groups and printing all their members, but then the reader would still have to work out by eye which pair differs. One call per field is simpler.

The conditions themselves must not move. `ExpectSame` uses `!=` on two `QString` values, the counterpart of the `==` used now, so a null string and an empty one still count as equal. This matters for `dateValue` and `timeValue`, which are null when the file has no value line. The expected side keeps its trip through `Stored`, and the message keeps `MessageFromLine(Stored(MessageToLine(...)))`. The fields are also checked in their present order, so when two are wrong the first one is still the one that stops the run.

Booleans do not need the two-sided output. Once `enabled`, `winMsg`, `hideWin` and `offComp` each have their own text, a failure says that the flag flipped, and only its direction is left open, which the input itself answers. They stay with plain `Expect`. For the row, the wanted value of the file name is the literal "0", and the other four come from `lines`, so all five fit the new comparison directly.

The failure texts do change, so anything matching the old wording would notice; probably nothing does, because a failure ends the process, but a quick search is worth doing. No ordinary test can pin the new output down, since it appears only when the reader, writer or loader is broken. The useful check is to replay the existing inputs, which must still pass, and then to break one field locally, such as the time value in the writer, and confirm that the text names that field and shows both strings.

@@ -4,6 +4,7 @@
 #include "reminders/reminderfile.h"
 #include "reminders/remindertable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,18 @@
 {
     if (!condition) {
         std::fprintf(stderr, "reminder reader: %s\n", what);
+        std::abort();
+    }
+}
+
+// Expect for two texts that must be equal. A failure shows both, quoted and with control
+// characters escaped, so that a lost line break can be seen.
+void ExpectSame(const QString &got, const QString &wanted, const char *what)
+{
+    if (got != wanted) {
+        std::fprintf(stderr, "reminder reader: %s\n  got    %s\n  wanted %s\n", what,
+                     qUtf8Printable(QDebug::toString(got)),
+                     qUtf8Printable(QDebug::toString(wanted)));
         std::abort();
     }
 }
@@ -77,17 +90,17 @@
     const ReminderRead again = ReadReminder(file);
     Expect(again.complete, "a written file does not read back to its end");
     const ReminderLines after = LinesOf(again);
-    Expect(after.dateLine == Stored(before.dateLine) && after.dateValue == Stored(before.dateValue),
-           "the date lines change on writing");
-    Expect(after.timeLine == Stored(before.timeLine) && after.timeValue == Stored(before.timeValue),
-           "the time lines change on writing");
-    Expect(after.enabled == before.enabled && after.sound == Stored(before.sound),
-           "the select or sound line changes on writing");
-    Expect(after.message == MessageFromLine(Stored(MessageToLine(before.message))),
-           "the message changes on writing");
-    Expect(after.winMsg == before.winMsg && after.hideWin == before.hideWin &&
-               after.offComp == before.offComp,
-           "a flag changes on writing");
+    ExpectSame(after.dateLine, Stored(before.dateLine), "the date line changes on writing");
+    ExpectSame(after.dateValue, Stored(before.dateValue), "the date value changes on writing");
+    ExpectSame(after.timeLine, Stored(before.timeLine), "the time line changes on writing");
+    ExpectSame(after.timeValue, Stored(before.timeValue), "the time value changes on writing");
+    Expect(after.enabled == before.enabled, "the select line changes on writing");
+    ExpectSame(after.sound, Stored(before.sound), "the sound line changes on writing");
+    ExpectSame(after.message, MessageFromLine(Stored(MessageToLine(before.message))),
+               "the message changes on writing");
+    Expect(after.winMsg == before.winMsg, "the winMsg flag changes on writing");
+    Expect(after.hideWin == before.hideWin, "the hideWin flag changes on writing");
+    Expect(after.offComp == before.offComp, "the offComp flag changes on writing");
 }
 
 // The bytes as the only file of a msg folder: one row exactly when the file reads to its end,
@@ -115,10 +128,11 @@
         Expect(n == rows, "the table's columns differ in length");
     if (rows == 1) {
         const ReminderLines lines = LinesOf(read);
-        Expect(table.FileName[0] == QStringLiteral("0") && table.MessageText[0] == lines.message &&
-                   table.SoundSpec[0] == lines.sound && table.DateValue[0] == lines.dateValue &&
-                   table.TimeValue[0] == lines.timeValue,
-               "the row differs from the file's reading");
+        ExpectSame(table.FileName[0], QStringLiteral("0"), "the row's file name is wrong");
+        ExpectSame(table.MessageText[0], lines.message, "the row's message is wrong");
+        ExpectSame(table.SoundSpec[0], lines.sound, "the row's sound is wrong");
+        ExpectSame(table.DateValue[0], lines.dateValue, "the row's date value is wrong");
+        ExpectSame(table.TimeValue[0], lines.timeValue, "the row's time value is wrong");
     }
 }
 
